The command tests send `*SRE` and the `STAT` enables, but check only that the stored numbers come back. They do not check what the enables are for: when an event reaches the status byte, when the instrument requests service, and what takes that request back. A `*CLS` that left a request pending would pass today. Please cover this behaviour over both RS-232 and GPIB, for the operation and the questionable summary, including an enable sent after its event and a second request after a poll. The existing checks must stay as they are.

The tests treat the enables as storage. `ClearStatusEmptiesQueueAndEventRegistersButKeepsEnables` sends `*SRE 136` and `STAT:OPER:ENAB 256`, raises an operation event, sends `*CLS` and reads the numbers back. `EnablesAreStoredAndRegistersRead` does much the same with `*SRE 255`. Nothing in either test reads the status byte, although the enables exist only to decide what appears there and when the instrument requests service.

The status register interface states the rule precisely. RQS rises when a summary bit that `*SRE` enables goes from 0 to 1, and also when `*SRE` newly enables a summary that is already set. It stays up until a serial poll, and a new request needs the summary to fall and rise again. `*CLS` takes a pending request back. Each clause can go wrong without disturbing any stored number, so each deserves a check through real commands.

The `*CLS` test shows the gap with concrete values. With `*SRE 136` and `STAT:OPER:ENAB 256` in force, an operation event of 0x100 sets the operation summary, 0x80, and RQS, 0x40, so the status byte is 0xC0. After `*CLS` it must be 0. The present lines query the error queue, `*ESR?`, `STAT:OPER?` and the two enables, and all of those answers would be right even if RQS were still set. The new lines expect 0xC0 before `*CLS` and 0 straight after it, so a leftover 0x40 fails.

The same test claims that the enables are kept. I want that to mean more than two matching numbers, so after those queries I raise the event once more and expect 0xC0 again. This shows that the kept enables still work, and that `*CLS` also made the instrument forget that the summary had been up. If it remembered the old summary, the second event would give 0x80 without RQS.

The second example is `EnablesAreStoredAndRegistersRead`. Its operation condition rises and falls, which latches 256 while `STAT:OPER:ENAB` is 256. The condition query answers 0, yet the status byte should be 0xC0 at that point. Reading the event register drops the summary but not the request, so 0x40 remains until a serial poll returns it and leaves 0. The present lines see only the answers "0", "256" and "0" along that path.

The resistance causes in that test latch 512 in the questionable register, but that test never enables it. The expected byte therefore contains no 0x08 at any step, which also guards against a summary that ignores its enable mask. The first test gets a similar check: an operation condition of 0x110 is set with no enable in force, so the status byte must be 0 however the condition query is spelled.

Timing needs care. The RS-232 door runs on its own thread, so a line handed to `send` may not have been carried out when the call returns. Reading the instrument object directly after a `send` could therefore look at an old state on one door and not on the other. An answered query settles this, because its answer comes only after the lines before it. I put that query inside the two fixture helpers that read the status byte, so no test has to remember it.

The query for this purpose must not disturb what is being measured. `*SRE?` only reports the service request enable, whereas `STAT:OPER?` and `*ESR?` clear what they read. That makes `*SRE?` the right choice. It does add entries to the command log, but the only log check near these lines looks at the first entry, which is still `*SRE 255`.

I considered reading the status byte with a command instead of through the instrument object. The tests around these lines use no such command, and I would be guessing whether the instrument accepts one. `Instrument::status_byte` and `Instrument::serial_poll` are declared for exactly these two views: the first leaves RQS alone and the second takes it back. The helpers return `int`, so that a failure prints a number rather than a character.

Raising the event stays a direct change of the state, as the `*CLS` test does it already. Starting a real measurement would bring in continuous mode, ranges and the measuring condition, and a failure would then say little about the enables. Since `OPER_VALUE_AVAILABLE` is 0x0100, the `*CLS` test raises the same bit as before, now through a small shared helper. In that test I also read the status byte before raising the event, so the enables are certainly in force by then.

The existing tests are not the place for the whole rule, so four new ones take the rest. The first covers the life of a request. A plain look at the byte leaves 0xC0 standing, a serial poll returns 0xC0, and 0x80 remains. Raising the same event again while the summary is up gives no new request. Once `STAT:OPER?` has cleared the register, the next event requests service again.

The second covers the order in which a program can easily get caught: the event comes first and `*SRE` later. The summary shows as 0x80 without RQS, `*SRE 8` changes nothing because it enables the other summary, and `*SRE 128` raises the request. Sending `*SRE 128` again after the poll must not raise another. The third does the same one level down for the questionable register, where 0xC0 as resistance cause becomes bit 512. Enabling only 16 keeps the byte at 0, while enabling 512 gives 0x48. After the event is read, the cause has to disappear and return before service is requested again.

The fourth has both summaries enabled with `*SRE 136`. After the operation request is polled, its summary stays up, and a resistance cause must still raise a request of its own, giving 0xC8. An implementation that only compares "any enabled summary" with its previous value would pass the single-summary tests and fail here, because that value never returns to zero.

One more case belongs with the rejected commands. `*SRE 8` is in force at the end of that test, and a rejected header sets the execution error bit, 16. That bit is not the questionable summary, so RQS must stay down. I check only the RQS bit there, because that is what the enable mask determines. No existing expectation is loosened anywhere, and the whole change rests on interfaces the instrument already offers.

@@ -8,6 +8,7 @@
 #include "door_client.h"
 #include "sim/identity.h"
 #include "sim/instrument.h"
+#include "sim/status_registers.h"
 
 namespace sim_test {
 namespace {
@@ -23,6 +24,27 @@
         // The door kind in the test parameter decides whether the instrument is reached through
         // RS-232 or GPIB.
         return GetParam().open(std::make_shared<Instrument>(options));
+    }
+
+    // The status byte, with a pending service request left as it is. A door may still be carrying
+    // out the lines sent before, as RS-232 does on its own thread, so an answer is awaited first;
+    // "*SRE?" clears no register.
+    static int status_byte(DoorClient& door) {
+        door.query("*SRE?");
+        return door.instrument->status_byte();
+    }
+
+    // The same as a serial poll reads it, which takes back the service request.
+    static int serial_poll(DoorClient& door) {
+        door.query("*SRE?");
+        return door.instrument->serial_poll();
+    }
+
+    // Latches the operation event 256, as if a value had been measured.
+    static void raise_value_available(DoorClient& door) {
+        door.instrument->modify([](InstrumentState& s) {
+            s.status.raise_event(EventRegisterId::Operation, OPER_VALUE_AVAILABLE);
+        });
     }
 
     static std::vector<std::string> fields(const std::string& idn) {
@@ -50,6 +72,8 @@
           ":Status:Oper:Condition?", "STAT:OPERATION:COND?"}) {
         EXPECT_EQ(door->query(spelling), "272") << spelling;
     }
+    // Without any enable the condition does not reach the status byte.
+    EXPECT_EQ(status_byte(*door), 0);
     // Doubled blanks, a tab, a trailing blank and a fraction must all still store 528.
     for (const char* setting : {"STAT:QUES:ENAB 528", "stat:ques:enab  528",
                                 "STATUS:QUESTIONABLE:ENABLE\t 528 ", ":stat:ques:enab 528.2"}) {
@@ -115,6 +139,10 @@
     EXPECT_EQ(door->query("*ESR?"), "16");
     door->send("*SRE 8");
     EXPECT_EQ(door->query("*ESR?"), "0");
+    // Only the questionable summary is enabled, so a rejected command requests no service.
+    door->send("MEAS:NOTHING");
+    EXPECT_EQ(status_byte(*door) & STB_RQS, 0);
+    EXPECT_EQ(door->query("*ESR?"), "16");
 }
 
 TEST_P(Commands, ErrorQueueGivesTheOldestFirstThenNoError) {
@@ -151,16 +179,21 @@
     door->send("*SRE 136");
     door->send("STAT:OPER:ENAB 256");
     door->send("BAD");
-    door->instrument->modify(
-        [](InstrumentState& s) { s.status.raise_event(EventRegisterId::Operation, 0x100); });
+    EXPECT_EQ(status_byte(*door), 0) << "no event yet";
+    raise_value_available(*door);
     // Before *CLS, the error queue, the standard event register and the operation event register
-    // all hold something, and two enables are set.
+    // all hold something, two enables are set and a service request is pending.
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY | STB_RQS);
     door->send("*CLS");
+    EXPECT_EQ(status_byte(*door), 0) << "the request is taken back as well";
     EXPECT_EQ(door->query("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(door->query("*ESR?"), "0");
     EXPECT_EQ(door->query("STAT:OPER?"), "0");
     EXPECT_EQ(door->query("*SRE?"), "136");
     EXPECT_EQ(door->query("STAT:OPER:ENAB?"), "256");
+    // The kept enables still work: the next event requests service again.
+    raise_value_available(*door);
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY | STB_RQS);
 }
 
 TEST_P(Commands, EnablesAreStoredAndRegistersRead) {
@@ -178,16 +211,92 @@
         s.status.set_resistance_causes(0xC0);
     });
     EXPECT_EQ(door->query("S:O:C?"), "0");
+    // The questionable register is not enabled, so only the operation summary shows.
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY | STB_RQS);
     EXPECT_EQ(door->query("STAT:OPER:EVEN?"), "256") << "the rise is latched";
     EXPECT_EQ(door->query("STAT:OPER?"), "0") << "reading cleared it";
+    EXPECT_EQ(status_byte(*door), STB_RQS) << "the request outlives its summary";
     // This register is answered in hexadecimal, unlike the others.
     EXPECT_EQ(door->query(":STAT:QUES:FRES?"), "C0");
     EXPECT_EQ(door->query(":STAT:QUES?"), "512") << "resistance summary";
+    EXPECT_EQ(serial_poll(*door), STB_RQS);
+    EXPECT_EQ(status_byte(*door), 0) << "the poll took the request back";
     // The first logged command is the first one sent, so changes made through modify are not
     // logged.
     EXPECT_EQ(door->instrument->command_log().front(), "*SRE 255");
 }
 
+TEST_P(Commands, AServiceRequestStaysUntilPolledAndNeedsTheSummaryToRiseAgain) {
+    auto door = open();
+    door->send("*SRE 128");
+    door->send("STAT:OPER:ENAB 256");
+    EXPECT_EQ(status_byte(*door), 0);
+
+    raise_value_available(*door);
+    // Looking at the status byte keeps the request; the poll clears it but not the summary.
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY | STB_RQS);
+    EXPECT_EQ(serial_poll(*door), STB_OPERATION_SUMMARY | STB_RQS);
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY);
+
+    raise_value_available(*door);
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY) << "the summary was still set";
+
+    // Reading the event register lets the summary fall, so the next event is a new rise.
+    EXPECT_EQ(door->query("STAT:OPER?"), "256");
+    EXPECT_EQ(status_byte(*door), 0);
+    raise_value_available(*door);
+    EXPECT_EQ(serial_poll(*door), STB_OPERATION_SUMMARY | STB_RQS);
+}
+
+TEST_P(Commands, EnablingASummaryThatIsAlreadySetRequestsService) {
+    auto door = open();
+    door->send("STAT:OPER:ENAB 256");
+    EXPECT_EQ(status_byte(*door), 0);
+    raise_value_available(*door);
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY) << "*SRE is still 0";
+    door->send("*SRE 8");
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY) << "*SRE enables the other summary";
+    door->send("*SRE 128");
+    EXPECT_EQ(serial_poll(*door), STB_OPERATION_SUMMARY | STB_RQS);
+    // The same mask once more enables nothing new.
+    door->send("*SRE 128");
+    EXPECT_EQ(status_byte(*door), STB_OPERATION_SUMMARY);
+}
+
+TEST_P(Commands, AQuestionableResistanceNeedsItsOwnEnableToReachTheStatusByte) {
+    auto door = open();
+    door->send("*SRE 8");
+    EXPECT_EQ(status_byte(*door), 0);
+    door->instrument->modify([](InstrumentState& s) { s.status.set_resistance_causes(0xC0); });
+    EXPECT_EQ(status_byte(*door), 0) << "STAT:QUES:ENAB is still 0";
+    door->send("STAT:QUES:ENAB 16");
+    EXPECT_EQ(status_byte(*door), 0) << "16 is the temperature bit";
+    door->send("STAT:QUES:ENAB 512");
+    EXPECT_EQ(serial_poll(*door), STB_QUESTIONABLE_SUMMARY | STB_RQS);
+
+    // The cause lasts, but its event has been read; only its return is a new event.
+    EXPECT_EQ(door->query("STAT:QUES?"), "512");
+    EXPECT_EQ(status_byte(*door), 0);
+    door->instrument->modify([](InstrumentState& s) {
+        s.status.set_resistance_causes(0);
+        s.status.set_resistance_causes(0x80);
+    });
+    EXPECT_EQ(serial_poll(*door), STB_QUESTIONABLE_SUMMARY | STB_RQS);
+}
+
+TEST_P(Commands, EachEnabledSummaryRequestsServiceOnItsOwn) {
+    auto door = open();
+    door->send("*SRE 136");
+    door->send("STAT:OPER:ENAB 256");
+    door->send("STAT:QUES:ENAB 512");
+    EXPECT_EQ(status_byte(*door), 0);
+    raise_value_available(*door);
+    EXPECT_EQ(serial_poll(*door), STB_OPERATION_SUMMARY | STB_RQS);
+    // The operation summary is still set and must not hide the rise of the other one.
+    door->instrument->modify([](InstrumentState& s) { s.status.set_resistance_causes(0x80); });
+    EXPECT_EQ(serial_poll(*door), STB_OPERATION_SUMMARY | STB_QUESTIONABLE_SUMMARY | STB_RQS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doors, Commands, ::testing::Values(serial_door_kind(), gpib_door_kind()),
                          case_name);
 
